Top-down bitmaps, those with a negative biHeight, are accepted both as packed DIBs and through Dib::Create, but their rows are kept in the order they arrive. The rest of the viewer takes row 0 of a record as the bottom row of the picture, so operations that address rows by position, such as cropping, work on such a picture upside down.

A record made from top-down data should hold the same picture in the usual bottom-up order, with a positive biHeight, and so should its packed form. Bitmaps that are already bottom-up must come through exactly as they do today.

A DIB uses the sign of biHeight to state its row order. A positive value means that the first row in memory is the bottom of the picture, and a negative value means that it is the top. The viewer's own record has a single convention: rows are stored bottom-up, and row(0) is documented as the bottom row. The two entry points that build a record, Dib::Create and Dib::AttachGlobal, accept a negative height but never reconcile it with that convention.

In Dib::Create the height argument goes straight into h.info.biHeight, and given bits are copied with one memcpy of the whole image. In Dib::AttachGlobal the parsed header is copied into h.info as it stands, and m_bits is pointed at the offset where the rows begin. In both cases a top-down picture leaves the function with its top row at row 0 and the minus sign still in the header.

The sign is then easy to miss. Dib::height() returns the magnitude, and the comment above it says that a negative biHeight does not show there. Code that works with height() and row() therefore has no hint that the rows run the other way. CropDib takes a rectangle counted from the top-left corner, so a request for the top strip of such a picture probably yields the bottom strip. Code that passes the header and the bits on together may still get the picture right, because the sign travels with it.

A small packed example shows the difference. Take a 24-bit picture one pixel wide with biHeight -3, so that each padded row is four bytes, and call the rows A, B and C from the top. Today AttachGlobal leaves memory as A, B, C and keeps -3, so row(0) is A although it should be the bottom row, C. With the new behaviour A and C change places, B stays where it is, memory reads C, B, A and biHeight is 3.

Create behaves the same way. For an 8-bit picture four pixels wide with height -2 and bits 1 2 3 4 followed by 5 6 7 8, the present memcpy keeps that order and the header says -2. Afterwards the record holds 5 6 7 8 followed by 1 2 3 4, and the header says 2. The picture described is the same in both forms, but the second one matches what row() promises.

I considered teaching CropDib to look at the sign and pick its source row accordingly. That would repair one operation and leave each other row-based operation to remember the same rule. Resizing and rotation work on the same records, and they would probably need the same test. Changing what row() means is not attractive either, because its documentation promises memory order and callers may walk the bits directly.

Normalising where a record is made is the smaller and safer choice. Both makers know the original sign, they hold the bits at that moment, and after them the documented layout is simply true. A consumer that already honours a negative biHeight keeps working too, since it meets a positive height with rows to match.

For AttachGlobal I want to keep the property that the pixels stay in the block they came in. Reversing the rows in place needs no second buffer: the outermost pair is swapped first, then the next pair inwards, and the loop runs rows / 2 times. With an odd number of rows the middle one is never touched, and with a single row the loop does not run at all. The block is taken by value and moved into m_block, so the caller's own data is not altered unless the caller moved it in.

Create is different because it copies anyway. Copying each row straight to its mirrored position does the work in one pass, whereas a plain copy followed by an in-place reversal would touch a large picture twice. The given bits are const and stay unmodified. When no bits are given the new buffer is all zeros, so only the height needs to change, and a caller who fills the rows afterwards can count them from the bottom.

The reversal has to move whole padded rows. DibStride gives the padded row length, and dividing the computed image size by it gives the number of rows, so the two cannot disagree with the buffer. The division needs a non-zero stride, which holds for a non-zero width and a supported depth; those are conditions that both functions should already have checked by then. Padding bytes move with their row, which is harmless.

Negating the height is safe for every int32 except the smallest, whose magnitude does not fit. The comment on Create says that this value is refused, and the same refusal has to come before the negation in AttachGlobal. I state that condition next to the helper, so that nobody calls it on an unchecked height later. The row order is still decided from the original height, because the header in the record is already positive by the time the rows are turned.

Some results change in a way that callers can notice. The biHeight read through header() is now positive for a top-down source, and PackDib writes that positive height followed by bottom-up rows. A top-down block that is attached and packed again therefore no longer comes back byte for byte, although it describes the same picture. Anything that compares such bytes has to expect this. A bottom-up block takes neither new branch, so its rows and height are as before.

The comments need care as well. The one above width() and height() describes a negative biHeight as a normal state of a record, which stops being true for a fresh record. The magnitude itself should stay, because biWidth keeps whatever sign it arrived with and header() hands out a mutable header. I leave the sign of biWidth alone: it says nothing about row order. I also include algorithm for std::swap_ranges.

Tests should pin the order and the sign together, since either one alone can be right while the picture is wrong. I would attach a top-down block with three distinct rows and check row(0), row(1), row(2) and biHeight, then do the same with two rows and with one. A crop of the top row should return that row. Create needs a case with negative height and bits and one without bits, and a bottom-up block should still pack to the same rows and height that it came with.

@@ -3,6 +3,7 @@
 
 #include <plat/bytes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,32 @@
 
 // Largest picture a record takes: rows of at most 2 GiB in all.
 constexpr size_t kMaxImageBytes = size_t(1) << 31;
+
+// A negative biHeight means that the first row in memory is the top of the picture. Row 0 of a
+// record is always the bottom one, so such rows are turned over while the record is made.
+bool isTopDown(int32_t height) { return height < 0; }
+
+// The biHeight that goes with the rows once they are bottom-up. The smallest int32 has no positive
+// counterpart, so callers must have refused it before.
+int32_t bottomUpHeight(int32_t height) { return isTopDown(height) ? -height : height; }
+
+// Copies rows of stride bytes, padding included, so that the last row of src becomes the first of
+// dst. The two buffers must not overlap.
+void copyRowsReversed(uint8_t* dst, const uint8_t* src, size_t stride, size_t rows) {
+  for (size_t r = 0; r < rows; ++r)
+    std::memcpy(dst + r * stride, src + (rows - 1 - r) * stride, stride);
+}
+
+// The same within one buffer, for bits that stay in the block they came in. Rows change places in
+// pairs from the outside inwards: of 3 rows, 0 and 2 are swapped and row 1 stays; a single row is
+// left alone.
+void reverseRows(uint8_t* bits, size_t stride, size_t rows) {
+  for (size_t low = 0; low < rows / 2; ++low) {
+    uint8_t* a = bits + low * stride;
+    uint8_t* b = bits + (rows - 1 - low) * stride;
+    std::swap_ranges(a, a + stride, b);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +96,9 @@
 // Makes a record with its own zeroed or copied bits. A given palette must hold colourCount entries
 // and given bits the full padded size, since neither length can be checked here. The smallest
 // int32 is refused because its magnitude would not fit the result of width() or height().
+// A negative height says that the given bits are top-down. The record is bottom-up all the same:
+// it gets the positive height, and the rows are copied in reverse order. With no bits given, only
+// the sign of the height is dropped.
 std::unique_ptr<Dib> Dib::Create(int32_t width, int32_t height, int bitCount, int colourCount, const RgbQuad* palette,
                                  const uint8_t* bits) {
   if (width == 0 || height == 0 || width == std::numeric_limits<int32_t>::min() ||
@@ -81,7 +111,7 @@
     auto dib = std::make_unique<Dib>();
     DibHeader h;
     h.info.biWidth = width;
-    h.info.biHeight = height;
+    h.info.biHeight = bottomUpHeight(height);
     h.info.biBitCount = uint16_t(bitCount);
     // A full table is written as 0, which PaletteLength turns back into the same number: 256
     // colours at 8 bits store 0, while 16 colours store 16.
@@ -92,8 +122,13 @@
       std::copy(palette, palette + colourCount, h.colours.begin());
     dib->m_header = std::move(h);
     dib->m_ownedBits.assign(*size, 0);
-    if (bits)
+    if (bits && isTopDown(height)) {
+      // Width and depth were checked above, so a row has at least 4 bytes and the division is safe.
+      const size_t rowBytes = DibStride(width, bitCount);
+      copyRowsReversed(dib->m_ownedBits.data(), bits, rowBytes, *size / rowBytes);
+    } else if (bits) {
       std::memcpy(dib->m_ownedBits.data(), bits, *size);
+    }
     dib->m_bits = dib->m_ownedBits.data();
     dib->m_bitsSize = *size;
     dib->m_ownsBits = true;
@@ -104,7 +139,9 @@
 }
 
 // Takes over a packed block (header, colour table, bits) and points into it, so the pixels are not
-// copied. Every failure returns null.
+// copied to another buffer. The rows of a top-down block are reversed inside the block and its
+// biHeight is made positive, so that row 0 is the bottom row here as in every other record. Every
+// failure returns null.
 std::unique_ptr<Dib> Dib::AttachGlobal(std::vector<uint8_t> block) {
   plat::ByteReader r(block);
   BitmapInfoHeader info;
@@ -129,6 +166,9 @@
   const uint32_t n = PaletteLength(info);
   DibHeader h;
   h.info = info;
+  // Only the record's header changes sign; info keeps the height as it came, which still tells the
+  // row order further down.
+  h.info.biHeight = bottomUpHeight(info.biHeight);
   h.colours.resize(n);
   for (auto& c : h.colours) {
     c.blue = r.u8();
@@ -148,6 +188,11 @@
     dib->m_block = std::move(block);
     dib->m_header = std::move(h);
     dib->m_bits = dib->m_block.data() + offset;
+    if (isTopDown(info.biHeight)) {
+      // The row count comes from the picture size, not from the block, which may be longer.
+      const size_t rowBytes = DibStride(info.biWidth, info.biBitCount);
+      reverseRows(dib->m_bits, rowBytes, *size / rowBytes);
+    }
     dib->m_bitsSize = *size;
     dib->m_ownsBits = false;
     return dib;
@@ -181,6 +226,8 @@
   return out;
 }
 
+// The rows go out in memory order, bottom row first, to match the positive biHeight. A block that
+// was attached top-down therefore comes out bottom-up: the same picture, but not the same bytes.
 std::vector<uint8_t> PackDib(const Dib& dib) {
   const DibHeader* h = dib.header();
   if (!h)
@@ -204,8 +251,9 @@
   m_ownsBits = false;
 }
 
-// Magnitudes only; a negative biHeight, which marks top-down rows in a DIB, does not show here.
-// Widening first keeps abs defined for every value.
+// Magnitudes only. Create and AttachGlobal leave biHeight positive, but biWidth keeps the sign it
+// came with, and header() lets a caller change either field. Widening first keeps abs defined for
+// every value.
 int32_t Dib::width() const { return m_header ? int32_t(std::abs(int64_t(m_header->info.biWidth))) : 0; }
 int32_t Dib::height() const { return m_header ? int32_t(std::abs(int64_t(m_header->info.biHeight))) : 0; }
 
